When a hidden size of a sweep runs out of memory during its fit, the whole program ends at once, and the user never learns which size was too large. A failure while a size is being prepared can give an error that does not name the size, or crash. Running out of memory should end only that sweep, with an error naming the sweep and the hidden size. Sizes before the failed one should still be reported, later ones should not keep the user waiting, and the old result files should stay. If the system refuses a worker thread, the sweep should still complete.

The sweep fits its hidden sizes on worker threads, and the worker lambda calls `fit` and then `done[k].set_value()` with nothing around them. Any exception that leaves `fit` therefore leaves the function of a `std::jthread`, and the standard answers that with `std::terminate`. The reporting thread has no chance to react, because it is blocked in `done[k].get_future().wait()` at that moment. The user loses the session, not only the sweep.

Such an exception is realistic. `fit` calls `forward` on the training and the test columns, and each call returns a new matrix. The matrix helpers throw `allocation_failure` when memory cannot be had, and `forward` probably allocates through them. By design, a run's record turns that exception into the run's failure line, but this only works if it arrives on the thread that called `run_sweep`.

The preparation loop has a second weakness. `copy_of` passes the result of `gsl_matrix_alloc` straight to `gsl_matrix_memcpy`. If GSL returns null, the copy dereferences a null pointer. The project already has `copy_matrix`, which does the same work but checks the allocation and throws `allocation_failure`, so I use it and drop the local helper.

The third weakness is the message. An `allocation_failure` from building a network gives the shape of the matrix and nothing else. In a sweep the useful fact is the hidden size, since that is the number the user would reduce. I therefore want the sweep's name and `nc` in front of the original text.

A promise per size already exists, so I let it carry the exception. The worker catches everything, calls `set_exception`, and the reporting thread calls `get()` instead of `wait()`, which rethrows there. The alternative is an error string in `size_fit` that the reporting loop checks. That would need a second convention beside exceptions and would lose the exception's type, which the run's record relies on.

To add the name I write a small wrapper, `name_size_on_failure`, used for both preparation and fitting. It catches `std::bad_alloc`, which includes `allocation_failure`, and throws a new `allocation_failure` with the prefix. Exceptions of other types pass through unchanged. Wrapping those too would mean replacing their types with a general one, and a caller that tells them apart would lose that.

Take a setup named `quick` with hidden sizes 5, 10 and 15, where size 10 cannot get a 10 x 600 matrix during its fit. Under the present lines the exception escapes the worker and the process terminates, perhaps before size 5 is printed. Under the new lines size 5 is reported as usual, and then `run_sweep` throws with the text `quick, hidden size 10: no memory for a 10 x 600 matrix`. If the same allocation fails while the network of size 10 is being made, the present text is only `no memory for a 10 x 600 matrix`, and the new one has the same prefix as above.

The order of reports needs care, because sizes run side by side. If size 15 fails while size 10 is still being fitted, size 10 must still finish and be reported. For that reason a failure does not interrupt other fits directly. It only sets `next` to `fits.size()`, so no further size is taken. Sizes are taken in increasing order, so each one before the failed size is already taken and its promise will be fulfilled. If two sizes fail, the reporting loop meets the earlier one first, and that is the one the user reads about.

Promises of sizes that nobody takes stay unset, which would be a deadlock if the loop waited on them. It does not, because they all come after the failed size and `get()` throws before the loop reaches them. Another thread may increment `next` just after it is set to `fits.size()`, but the value stays at or above that bound, so the test in `fit_next` still holds.

Once the exception leaves the reporting loop, the `workers` vector is destroyed, and every `std::jthread` destructor requests a stop and joins. At present nobody listens to that request, so a fit in progress would run all its remaining passes before the user saw the error. I give the worker a `std::stop_token` and let `fit` look at it before each pass. A stopped fit returns without outputs and still fulfils its promise, which is harmless because nobody reads it any more. In a successful sweep every promise is ready before the workers are destroyed, so the token never cuts a fit short.

Destruction order also has to be right, and it is. `workers` is declared after `fits`, `done`, `next` and the two lambdas, so its threads are joined before anything they refer to disappears. The output set was created earlier still and is never committed on this path. Its temporaries are discarded and the old files stay, which I add to the comment there.

Starting the threads can fail as well. `emplace_back(worker)` throws `std::system_error` when the system refuses a thread, and today that ends the sweep after the threads already started have worked through all the sizes. The networks and columns are prepared by then, so fewer threads give the same numbers, only later. I catch that exception and go on with the threads that did start. With none at all, the reporting thread calls `fit_next` before it reads each promise, so each size is still shown as soon as it ends. This is why I separate taking one size from the worker's loop.

I keep the numbers out of this. The networks are still made in the order of `hidden_sizes`, so each gets the same random draws, and the copies and the shuffles between sizes happen in the same sequence as now. Moving the loop body into the wrapper's lambda changes only where an exception is caught. The shuffles are inside it too, so a failure there also names the size being prepared.

A test should run a small sweep under a limited address space, with a last hidden size too large to allocate. It should expect an `allocation_failure` whose text starts with the setup's name and that size, and the old result files unchanged. A failure inside a worker is harder to provoke on purpose, but a limit that leaves room for the networks and not for the outputs should reach it, and there the figures of the earlier sizes should be in the record. The existing sweep tests should cover the unchanged numbers, though I still have to check that none of them expects the old bare message.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,10 +28,16 @@
   return sizes;
 }
 
-matrix_owner copy_of(const gsl_matrix* m) {
-  matrix_owner copy(gsl_matrix_alloc(m->size1, m->size2));
-  gsl_matrix_memcpy(copy.get(), m);
-  return copy;
+// Runs step, a part of the work on hidden size nc. When it cannot have the
+// memory it needs, the failure is thrown on with the sweep's name and the
+// size before its text, so that the user sees which size was too large.
+template <typename step_function>
+void name_size_on_failure(const sweep_setup& setup, int nc, const step_function& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc& e) {
+    throw allocation_failure(setup.name + ", hidden size " + std::to_string(nc) + ": " + e.what());
+  }
 }
 
 // One hidden size's fit: its network, its own copy of the training columns
@@ -39,8 +50,12 @@
   double train_error = 0.0, test_error = 0.0;
 };
 
-void fit(size_fit& f, const sweep_setup& setup, const gsl_matrix* test_in, const gsl_matrix* test_des) {
+// Trains f's network and scores it. A stop request, made only when the sweep
+// is being given up, ends it before the next pass, without outputs or errors.
+void fit(size_fit& f, const sweep_setup& setup, const gsl_matrix* test_in, const gsl_matrix* test_des,
+         const std::stop_token& stop) {
   for (int e = 0; e < setup.passes; ++e) {
+    if (stop.stop_requested()) return;
     if (setup.data.shuffle) shuffle_columns(f.in.get(), f.des.get());
     f.net->train(f.in.get(), f.des.get(), setup.rate);
   }
@@ -105,7 +120,8 @@
   if (!perceptron_data_read(data, columns)) return;
   auto& [train_in, train_des, test_in, test_des] = columns;
   // The errors of every size and the outputs of the last replace the old
-  // files together, at the end.
+  // files together, at the end. A size that fails ends the sweep with an
+  // exception before that, and the old files stay as they were.
   output_set files(sweep_set(setup));
   FILE* errors = files.add(setup.error_file);
   if (!errors) return;
@@ -118,30 +134,54 @@
   // with the same permutation).
   std::vector<size_fit> fits;
   for (int nc : setup.hidden_sizes) {
-    size_fit f;
-    f.nc = nc;
-    f.net = std::make_unique<mlp>(random, layer_sizes_vector(data.input_rows, nc, data.desired_rows),
-                                  std::make_unique<activ_function_tanh>(), false);
-    f.in = copy_of(train_in.get());
-    f.des = copy_of(train_des.get());
-    if (data.shuffle)
-      for (int e = 0; e < setup.passes; ++e) shuffle_columns(train_in.get(), train_des.get());
-    fits.push_back(std::move(f));
+    name_size_on_failure(setup, nc, [&] {
+      size_fit f;
+      f.nc = nc;
+      f.net = std::make_unique<mlp>(random, layer_sizes_vector(data.input_rows, nc, data.desired_rows),
+                                    std::make_unique<activ_function_tanh>(), false);
+      f.in = copy_matrix(train_in.get());
+      f.des = copy_matrix(train_des.get());
+      if (data.shuffle)
+        for (int e = 0; e < setup.passes; ++e) shuffle_columns(train_in.get(), train_des.get());
+      fits.push_back(std::move(f));
+    });
   }
   std::vector<std::promise<void>> done(fits.size());
   std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t k; (k = next++) < fits.size();) {
-      fit(fits[k], setup, test_in.get(), test_des.get());
+  // Fits the next size that no thread has taken; false when none is left. A
+  // failure goes into the size's promise, and no further size is taken then.
+  // Sizes are taken in order, so those before the failed one still end.
+  auto fit_next = [&](const std::stop_token& stop) {
+    const std::size_t k = next++;
+    if (k >= fits.size()) return false;
+    try {
+      name_size_on_failure(setup, fits[k].nc,
+                           [&] { fit(fits[k], setup, test_in.get(), test_des.get(), stop); });
       done[k].set_value();
+    } catch (...) {
+      next = fits.size();
+      done[k].set_exception(std::current_exception());
+    }
+    return true;
+  };
+  auto worker = [&](const std::stop_token& stop) {
+    while (!stop.stop_requested() && fit_next(stop)) {
     }
   };
-  // This thread reports each size in order as it ends.
+  // This thread reports each size in order as it ends. When it leaves early,
+  // the workers' destructors request their stop and wait for them.
   std::vector<std::jthread> workers;
   const std::size_t threads = std::min<std::size_t>(worker_threads(), fits.size());
-  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(worker);
+  workers.reserve(threads);
+  try {
+    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started fit every size,
+    // with the same results. Without any, this thread fits them itself.
+  }
   for (std::size_t k = 0; k < fits.size(); ++k) {
-    done[k].get_future().wait();
+    if (workers.empty()) fit_next(std::stop_token{});
+    done[k].get_future().get();  // throws what the size's fit threw
     size_fit& f = fits[k];
     std::fprintf(errors, "nc: %d \n", f.nc);
     record.figure_append("errors_per_hidden_size", {f.nc, f.train_error, f.test_error});
